When two of SIGINT, SIGTERM and SIGHUP arrive close together on two threads, the second one can end the program while the first is still removing temporary files, so a half-emptied private folder stays on disk. The program should not end while another thread is still removing registered names, yet a removal that hangs must not delay the second signal by more than about two seconds.

RemoveSlot claims a slot by moving its state from kLive to kRemoving, and returns at once when that exchange fails. This keeps two handlers from removing the same name, but the handler that loses the exchange learns nothing about how far the winner has got. RemoveAllAndResignal treats the return of its loop as proof that the names are gone. It then puts back the earlier action and sends the signal again, which by default ends the whole process, including the thread that is still unlinking.

Take one live slot for a private folder with many files. Thread A receives SIGINT, claims the slot and starts removing the files. Thread B receives SIGTERM, finds kRemoving instead of kLive, skips the slot and goes straight on to resignal. The process ends with part of the folder left. The header promises that these signals first remove every registered name and then end the program, so this case breaks that promise, even though a later run's sweep would probably clean up. A second Ctrl-C can do the same if the kernel delivers it to another thread.

I count the handlers that are inside their removal loop. Each one increments g_handlersRemoving before the loop, decrements it afterwards, and only then waits for the count to reach zero. In the example, B raises the count from 1 to 2, skips the slot, lowers the count to 1 and waits until A brings it to 0. Because every handler lowers the count before it waits, two handlers cannot wait for each other. The increment also precedes any claim, so a handler that finds a slot claimed by an unfinished handler also sees a count above zero. Waiting on the slot's state would be less direct: the state stays kRemoving after the removal, so it would need a further value to mean finished. With a single signal the count goes from 0 to 1 and back to 0, and there is no pause.

The wait has to be safe in a signal handler, which rules out a mutex or a condition variable. poll with no descriptors is async-signal-safe and serves as a short sleep; any change it makes to errno is covered by savedErrno. I limit the wait to 200 polls of 10 ms, about two seconds, because an unlink on a dead network mount can block indefinitely and a second signal should still be able to end the program. After that limit the handler resignals as it does today, and files may remain. The scheme also relies on the three signals being blocked on a thread while its handler runs; otherwise a nested handler would wait for the one it interrupted until the limit. The handler's comment says this of its own signal, and the installed mask probably covers the other two, which is worth checking.

A test should run a child process with two threads and a registered private folder holding many files, direct SIGINT at one thread and SIGTERM at the other shortly afterwards, and check that the child dies from a signal and the folder is gone. The exact overlap depends on scheduling, so the test needs repetition. A single-signal case should confirm that the ordinary path still removes the name and ends the child.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
 void RemoveSlot(Slot& slot) {
     int expected = kLive;
     // Claimed once: two signals on two threads do not both remove the same name.
+    // The handler that finds it claimed waits for the other in AwaitOtherHandlers.
     if (!slot.state.compare_exchange_strong(expected, kRemoving)) return;
     const unsigned generation = slot.generation.load();
     char name[kNameRoom];
@@ -93,9 +95,31 @@
     }
 }
 
+// How many handlers, over all threads, are going through the slots right now.
+std::atomic<int> g_handlersRemoving{0};
+
+// The longest wait for them: 200 polls of 10 ms, about two seconds.
+constexpr int kWaitPolls = 200;
+constexpr int kWaitPollMs = 10;
+
+// RemoveSlot passes over a slot that a handler on another thread has claimed; to
+// signal again at once would end the process in the middle of that removal. The
+// wait is bounded: an unlink that hangs (a dead network mount) must not keep a
+// second signal from ending the program. poll, unlike a lock, is safe in a
+// signal handler.
+void AwaitOtherHandlers() {
+    for (int i = 0; i < kWaitPolls && g_handlersRemoving.load() > 0; ++i)
+        ::poll(nullptr, 0, kWaitPollMs);
+}
+
 void RemoveAllAndResignal(int signal) {
     const int savedErrno = errno;
+    // Counted before the first claim, and no longer while waiting: a handler that
+    // meets a claimed slot sees the count, and two handlers never await each other.
+    g_handlersRemoving.fetch_add(1);
     for (Slot& slot : g_slots) RemoveSlot(slot);
+    g_handlersRemoving.fetch_sub(1);
+    AwaitOtherHandlers();
     // The action the program had before (the default: it ends), then the signal
     // again; it is blocked while this handler runs and arrives when it returns.
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
